The rules-only simulator promises that every table stands alone, which is what lets a run be divided among threads or machines. The tests should hold it to that more firmly. Today nothing checks that a table's running totals start from zero and grow by its own rounds' points, or that the user sits down at each table with the same chips whatever earlier tables paid. Please cover both for all three user policies. Also check, for the same three setups, that consecutive parts of a run, made separately with different thread counts, join into exactly the whole run's history.

The rules-only simulator rests on one promise: a table is seeded from the run's seed and its own number, and it starts from a new profile's chips. Everything useful about the mode follows from that, because tables can then be computed in any order and on any machine. The tests need to show that nothing leaks from one table into the next, and at present they show it only indirectly.

The policy test runs three setups of 20 tables each with seed 7 and hands the lines to `CheckTables`. That helper replays every round through the rules and checks each round's points against the bid and the tricks won. For the totals, though, it copies what the last round line says and compares that with the table line. The copied totals are never compared with the points that should have produced them, so two lines that agree on a wrong total pass.

A concrete leak makes this visible. Suppose seat 0 bids 4 and makes 5 in the first round, which is 4.1 points, and then bids 3 and makes 2, which is -3. The table ends on 1.1. If the next table wrongly began from that 1.1 and seat 0 scored 4.1 again, its first round line would say 5.2. With one round to the table, the table line would also say 5.2, and the present check accepts the pair as long as the winners and the prize follow from it. With a total that restarts at zero, the expected value is 4.1 and the comparison with 5.2 fails.

So the new check keeps its own four totals, adds each round's points with `rules::AddRounded`, and compares the result with the round line. It clears the four totals whenever it meets a table line, because that line closes a table. Using `AddRounded` matters: it adds in float and rounds to two decimals, which is how `rules/points.h` defines the running total. Summing in double and comparing with a tolerance would be weaker and would hide a rounding mistake.

The chips have a similar gap. `CheckTables` reads the chips in round 1 of each table and verifies the payout relative to them, but it does not compare one table's starting chips with another's. If the user's winnings were kept for the next table, the payout arithmetic would still balance. The new check takes seat 0's chips from the first line of the history and requires the same figure in round 1 of every later table.

That comparison is sound only because the stake is the same throughout each run. Two of the setups use a fixed `boot_index`, and the third uses the automatic stake, which depends on the balance and is therefore constant when every table starts from a new profile. In the setup with entry 7 the user is topped up, and since the starting balance and the stake are the same each time, the amount after the top-up should be too. I compare seat 0 alone, because the robots at a table are drawn from the roster and may well bring different balances.

The obvious alternative is to put both checks into `CheckTables`. I decide against it because that helper also serves the controller-driven simulator, which plays its tables through one running game, so the user's balance there probably carries over from table to table. Equal starting chips would be a false demand in that case. The running-total half could move there later, but keeping the whole statement about independent tables in one function, `CheckTablesStandAlone`, says more clearly what this mode guarantees.

The other half of the promise is that a run can be divided. The comment at the head of the file speaks of a later start writing the tail of a longer run. A tail alone says little about a part in the middle, which has neighbours on both sides, and the existing test of it probably uses a single setup, which still has to be confirmed. What someone dividing work needs is that all the parts, put one after another, give the whole file for each way of playing.

The new test therefore makes a whole run of 20 tables with seed 5 and then three parts of 7, 1 and 12 tables. They start at table numbers 1, 8 and 9, so they cover 1 to 20 with no gap or overlap. The parts use 2, 4 and 1 threads. The middle part is deliberately a single table on 4 threads, since having more threads than tables is where a batching mistake would most easily lose or repeat a line. The joined bytes must equal the whole run's bytes exactly.

Comparing bytes rather than parsed lines is right here, because the promise concerns the history file itself. It also means that every part has to end its last line properly, or the join would run two records together. Each part gets a file name of its own, made from the policy and the first table number, so no run writes over another within the temporary folder.

Both tests need the same three setups, which are currently local to the policy test. I move them to `kPolicyCases` and let `ConfigOf` turn one of them into a `SimConfig`, given the number of tables and the seed. The policy test keeps its 20 tables, its seed 7 and the same values for policy, variant, rounds and stake, so its runs are unchanged and its existing expectations stay in place. Copying the list into the second test would be shorter to do now, but the two copies could drift apart.

For diagnosis, each round's comparisons carry a trace with the table and round numbers, and a wrong total names the seat. The check first asserts that the history is not empty, because it reads the first line to learn the starting chips. The cost is modest: one more pass over lines that are already parsed, and for each of the three setups two times 20 tables of simulation. The simulator itself needs no change, since its documented behaviour already demands all of this.

@@ -1,12 +1,17 @@
 // The rules-only simulator (--sim --rules): its history keeps the rules and
 // the chips (history_check.h), is the same for every number of threads, and a
 // run that starts at a later table number writes exactly the tail of a longer run.
+// Every table stands alone, so the parts of a run made apart join into the whole.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "headless/rules_sim.h"
 #include "history_check.h"
+#include "rules/points.h"
 
 namespace {
 
@@ -15,6 +20,49 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A setup for each policy; between them they take in every variant.
+const struct PolicyCase {
+  eng::UserPolicy policy;
+  int variant, rounds, boot_index;
+} kPolicyCases[] = {
+    {eng::UserPolicy::Robot, 0, 5, 0},
+    {eng::UserPolicy::Random, 1, 1, eng::kAutoBootIndex},
+    {eng::UserPolicy::Nil, 2, 3, 7},  // 150,000: more than a new profile has, so topped up
+};
+
+eng::SimConfig ConfigOf(const PolicyCase& k, int tables, uint64_t seed) {
+  eng::SimConfig c;
+  c.tables = tables;
+  c.seed = seed;
+  c.policy = k.policy;
+  c.variant = k.variant;
+  c.rounds = k.rounds;
+  c.boot_index = k.boot_index;
+  return c;
+}
+
+// Checks that nothing passes from table to table: the totals run up from zero
+// by the table's own points, and the user starts each table with the same chips.
+void CheckTablesStandAlone(const std::vector<json>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const double user_chips = lines.front()["players"][0]["chips"];
+  std::array<float, 4> totals{};
+  for (const auto& l : lines) {
+    if (l["type"] == "table") {
+      totals.fill(0);
+      continue;
+    }
+    SCOPED_TRACE("table " + l["table"].dump() + " round " + l["round"].dump());
+    if (l["round"] == 1) {
+      EXPECT_EQ(l["players"][0]["chips"].get<double>(), user_chips);
+    }
+    for (int s = 0; s < 4; ++s) {
+      totals[s] = rules::AddRounded(totals[s], l["points"][s].get<float>());
+      EXPECT_EQ(l["totals"][s].get<float>(), totals[s]) << "seat " << s;
+    }
+  }
 }
 
 // Runs the rules mode into a fresh history file; returns its bytes.
@@ -30,26 +78,13 @@
 
 TEST(RulesSimulator, EveryPolicyKeepsTheRulesAndTheChips) {
   TempDir dir("rules-sim");
-  const struct {
-    eng::UserPolicy policy;
-    int variant, rounds, boot_index;
-  } cases[] = {
-      {eng::UserPolicy::Robot, 0, 5, 0},
-      {eng::UserPolicy::Random, 1, 1, eng::kAutoBootIndex},
-      {eng::UserPolicy::Nil, 2, 3, 7},  // 150,000: more than a new profile has, so topped up
-  };
-  for (const auto& k : cases) {
-    eng::SimConfig c;
-    c.tables = 20;
-    c.seed = 7;
-    c.policy = k.policy;
-    c.variant = k.variant;
-    c.rounds = k.rounds;
-    c.boot_index = k.boot_index;
+  for (const auto& k : kPolicyCases) {
+    const eng::SimConfig c = ConfigOf(k, 20, 7);
     const std::string name = "h" + std::to_string(static_cast<int>(k.policy));
     RunRules(c, dir, name);
     const auto lines = ReadLines(dir.path / name);
     CheckTables(lines, c.rounds, c.tables);
+    CheckTablesStandAlone(lines);
     for (const auto& l : lines) {
       if (l["type"] == "table") {
         EXPECT_EQ(l["topup"], k.boot_index == 7);
@@ -103,6 +138,26 @@
   EXPECT_NE(eng::RulesTableSeed(11, 26), eng::RulesTableSeed(12, 26));
 }
 
+TEST(RulesSimulator, PartsMadeApartJoinIntoTheWholeRun) {
+  TempDir dir("rules-parts");
+  const struct {
+    int tables, jobs;
+  } parts[] = {{7, 2}, {1, 4}, {12, 1}};  // 20 tables; one part has more threads than tables
+  for (const auto& k : kPolicyCases) {
+    eng::SimConfig c = ConfigOf(k, 20, 5);
+    const std::string name = "p" + std::to_string(static_cast<int>(k.policy));
+    const std::string whole = RunRules(c, dir, name);
+    std::string joined;
+    for (const auto& part : parts) {
+      c.tables = part.tables;
+      c.jobs = part.jobs;
+      joined += RunRules(c, dir, name + "-" + std::to_string(c.first_table));
+      c.first_table += part.tables;
+    }
+    EXPECT_EQ(joined, whole) << name;
+  }
+}
+
 TEST(RulesSimulator, WithoutAHistoryFileItStillCountsTablesAndRounds) {
   eng::SimConfig c;
   c.tables = 50;
